When the account statement cannot be refreshed or exported, the settings page says too little. Choosing a path for the CSV export without a relay connection ends with no message at all. Other export errors appear as bare technical text that does not say whether the download or the writing of the file failed. A failed refresh leaves the earlier bookings in the list without saying that they are old. Please make these failures understandable: say what failed, say plainly when the relay is unreachable or too slow, and keep the technical cause readable.

The statement has two user actions, refresh and CSV export, and both can fail in ways the user cannot interpret. The worst case is the export without a client: the callback gets a path, finds that `host_.client()` is null and returns. The user has just chosen a file name, sees the dialog close, and has no sign that no file will appear. The comment there even states that the export ends silently. I want an error toast in that branch.

The other two export failures do show a toast, but it gets the raw error. `csv.error()` comes from the relay request and `st.error()` from `writeFileAbs`, and both go to `errToast` unchanged. These need different reactions, because one concerns the connection and the other the chosen folder or the disk. I put the failed step in front of the cause: "CSV-Abruf fehlgeschlagen" for the request and "CSV-Datei konnte nicht geschrieben werden" for the file.

The refresh has a subtler gap. When `rows` holds an error, the callback sets the status and returns before the loop that empties `umsList_`. Bookings from an earlier refresh therefore stay under the error text and could pass for the current state. Clearing the list on failure would be the simple alternative, but it takes away information that is still useful when the relay is briefly down. I prefer to keep the rows and say in the status that they are the last loaded state. If the list has no rows, that remark would be wrong, so it depends on `gtk_widget_get_first_child`, which the success path already uses to find rows.

For the cause itself I use the error kinds rather than searching the message text. `core::ErrUnreachable` marks a connection that never came about, and its text stays libcurl's, so it is technical and probably English. `base::ErrDeadlineExceeded` is the kind for a context whose time ran out, and the export bounds its request to 30 seconds. Both get a short German phrase with the original message in brackets. Any other error keeps its own message. Whether `Statement` and `CsvStatement` pass these kinds through in every case still has to be checked; if one is lost, the text falls back to the plain message, which is no worse than today.

Take a refresh that fails with `core::ErrUnreachable` and the message "Could not connect to server" while bookings are in the list. Today the status reads "Fehler: Could not connect to server". With the new lines it reads "Fehler: Relay nicht erreichbar (Could not connect to server) — angezeigt wird der zuletzt geladene Stand". With an empty list the part from the dash onwards is missing. An export that fails to write with "open /x/statement.csv: permission denied" today passes exactly that text to `errToast`; afterwards the same text follows "CSV-Datei konnte nicht geschrieben werden: ".

The refresh without a client goes through the same status text, since older rows can be in the list there too. With an empty list it still gives "Fehler: keine Verbindung zum Relay", so anything that compares that text keeps working. The "Fehler: " prefix stays in front in both refresh failures.

`errToast` takes a `base::Error`, so the export builds a new one from the longer text and hands on the kinds of the cause. That way a host that tests for a kind still gets the right answer. I leave the client check inside the dialog's callback, because the client can be replaced while the dialog is open and the export should use the one that is current when the path arrives. The neutralising of the CSV text and the success toast are not affected.

A widget test with a fake `PageHost` should pin down three things: a refresh error with and without rows in the list, the two relay kinds next to an unrelated error, and an export without a client, which must call `errToast` exactly once. An unwritable path should also yield the writing text and not the download text.

@@ -66,6 +66,27 @@
   return e;
 }
 
+// The reason of a failed relay request as the user reads it. An unreachable or too slow relay is
+// named as such, with the error's own text in brackets; other errors keep their text.
+std::string relayErrorText(const base::Error& e) {
+  if (e.is(core::ErrUnreachable)) return "Relay nicht erreichbar (" + e.message() + ")";
+  if (e.is(base::ErrDeadlineExceeded)) return "Relay antwortet nicht rechtzeitig (" + e.message() + ")";
+  return e.message();
+}
+
+// The status text of a failed refresh. The rows of an earlier refresh stay in the list, so the text
+// says that they are old when there are any.
+std::string refreshFailedText(const std::string& reason, GtkWidget* list) {
+  std::string text = "Fehler: " + reason;
+  if (gtk_widget_get_first_child(list)) text += " — angezeigt wird der zuletzt geladene Stand";
+  return text;
+}
+
+// An export error with the failed step in front of its cause; the kinds of the cause are kept.
+base::Error exportError(const std::string& step, const base::Error& cause) {
+  return base::Error(step + ": " + relayErrorText(cause), cause.kinds());
+}
+
 template <class F>
 void onClicked(GtkWidget* b, F fn) {
   // The callable is moved to the heap and passed as user data; the destroy notifier deletes it
@@ -217,7 +238,7 @@
 void SettingsPage::refreshStatement() {
   auto c = host_.client();
   if (!c) {
-    setStatementStatus("Fehler: keine Verbindung zum Relay", true);
+    setStatementStatus(refreshFailedText("keine Verbindung zum Relay", umsList_), true);
     return;
   }
   setStatementStatus("lade…", false);
@@ -238,7 +259,8 @@
       // The answer is also dropped when the main window has been closed in the meantime.
       if (!g || *g != gen || !host_.window()) return;
       if (!rows) {
-        setStatementStatus("Fehler: " + rows.error().message(), true);
+        // The list is left as it is: old bookings, marked as such, are more use than none.
+        setStatementStatus(refreshFailedText(relayErrorText(rows.error()), umsList_), true);
         return;
       }
       while (GtkWidget* child = gtk_widget_get_first_child(umsList_)) gtk_list_box_remove(GTK_LIST_BOX(umsList_), child);
@@ -262,22 +284,25 @@
   // thread with the same 30 second limit.
   fileSave(host_.window(), "statement.csv", "Umsätze als CSV speichern", [this](std::string path) {
     auto c = host_.client();
-    // Without a client the export ends silently, with no toast.
-    if (!c) return;
+    // The user has just chosen a path, so a missing client is reported: no file will appear there.
+    if (!c) {
+      host_.errToast(base::Error("CSV-Abruf fehlgeschlagen: keine Verbindung zum Relay"));
+      return;
+    }
     std::thread([this, c, path] {
       auto [ctx, cancel] = base::Context::background().withTimeout(30s);
       auto csv = c->CsvStatement(ctx);
       cancel();
       postToMain([this, csv = std::move(csv), path] {
         if (!csv) {
-          host_.errToast(csv.error());
+          host_.errToast(exportError("CSV-Abruf fehlgeschlagen", csv.error()));
           return;
         }
         // Cells a spreadsheet would evaluate are neutralised, whatever the relay sent.
         std::string safe = base::neutraliseCsv(base::asText(*csv));
         // The neutralised text, not the relay's raw bytes, is written to the chosen path.
         if (auto st = writeFileAbs(path, base::asBytes(safe)); !st) {
-          host_.errToast(st.error());
+          host_.errToast(exportError("CSV-Datei konnte nicht geschrieben werden", st.error()));
           return;
         }
         host_.toast("CSV gespeichert");
